The helpers that test for a free UDP port, connect to loopback and listen on loopback each repeat the same steps. Each one creates an IPv4 socket, binds or connects it, and closes it when that fails, and the address structure is filled in by two separate pieces of code. The check for a negative descriptor before closing is also written out again in the destructors of Child and Pty and in close_stdin. Please give these steps one home, so that a correction to socket setup or cleanup is made once. Results, socket flags and descriptor lifetimes must stay as they are for callers.

Three helpers here open an IPv4 socket: udp_port_free, connect_loopback and listen_loopback. Each calls ::socket with AF_INET, applies a sockaddr_in through ::bind or ::connect, and has to avoid leaking the descriptor when that second call fails. udp_port_free fills its sockaddr_in by hand, while the other two get theirs from loopback_address, which sets the same three fields with INADDR_LOOPBACK in place of INADDR_ANY. So the address code exists twice, and the cleanup exists in three slightly different shapes.

The test for a descriptor that is not open is the other repetition. "Close it if it is not negative" is spelled out in the Child destructor, in close_stdin, twice in the Pty destructor, and at the end of both loopback functions. None of these is wrong today. The cost is that a reader has to compare near-identical lines to find out whether they differ on purpose, and a later correction to socket setup could easily reach one copy and miss another.

What really differs between the three socket helpers is small: the socket type, whether the address is bound or connected, the host address and the port. ::bind and ::connect take the same argument types and both return 0 on success, so the call itself can be a parameter. I therefore want one static function, open_socket, that takes those four things and returns either a socket on which the call succeeded or -1. A second, very small function, close_if_open, holds the check for a negative descriptor.

A narrower step would be to give loopback_address a host parameter and use it in udp_port_free as well. That removes the repeated field assignments, but it leaves the sequence of socket, call and cleanup in three places, and that sequence is where a leak would creep in. A wider step would be an owning descriptor class. It fits poorly, because Child keeps plain int members and Pty has a public int master, which the serial port tests pass straight to read_available. Changing those types would reach beyond the implementation for little gain.

I considered letting close_if_open take a reference and reset it to -1. Only close_stdin needs that, and it already assigns -1 to in_ itself, with a comment that says why. The loop in the Child destructor iterates over copies, so a reset there would have no effect on the members, and the socket functions hold their descriptor in a const int. Passing by value suits every one of these uses, and the assignment in close_stdin stays where its comment explains it.

The socket flags need care. udp_port_free passes plain SOCK_DGRAM, while the TCP helpers pass SOCK_STREAM | SOCK_CLOEXEC. If open_socket added SOCK_CLOEXEC on its own, the UDP probe would change as well. That would probably be harmless for a socket that is closed at once, but it is a different decision from this one. The type argument is therefore handed to ::socket untouched, and each caller states its own flags.

Take udp_port_free(25000) while another process holds that port, and suppose ::socket returns 7. Under the present lines ::bind returns -1, ok becomes false, descriptor 7 is closed and the function returns false. Under the new lines open_socket sees the failed ::bind, closes 7 and returns -1. Then close_if_open(-1) does nothing, and fd >= 0 is false, so the result is the same. If the port is free, open_socket returns 7, udp_port_free closes it and returns true, as now. If ::socket itself fails, both forms return false without closing anything.

listen_loopback has more steps after the bind, so it keeps its own failure path. It asks open_socket for a TCP socket bound to INADDR_LOOPBACK with port 0, and then calls ::listen with the backlog of 16 and ::getsockname. Suppose the kernel picks port 40001: *port receives 40001 and the descriptor is returned, both before and after. If ::listen fails, the bound socket is still open, so the function has to close it before returning -1. *port is written only on success in both forms. The broker rig relies on that port when it closes the listening socket immediately and keeps the number.

connect_loopback becomes a single call, because a connected socket or -1 is exactly what open_socket returns. The comment about what the caller can receive moves to the shared function, where it now holds for binding as well. Host and port are both given in host byte order and converted in one place, which matches how INADDR_ANY and INADDR_LOOPBACK are defined.

Since behaviour is meant to stay put, the existing suites that use these helpers are the main check. A direct test could pin down three things: connect_loopback succeeds against a port from listen_loopback, it returns -1 once that listener is closed, and neither failure nor success leaves an extra descriptor open. Calling close_stdin twice on a Child is also worth covering, because the second call must see -1 and close nothing.

@@ -89,18 +89,32 @@
     return true;
 }
 
-static bool udp_port_free(int port) {
-    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) return false;
+// A negative fd stands for a descriptor that is not open.
+static void close_if_open(int fd) {
+    if (fd >= 0) ::close(fd);
+}
+
+// Opens an IPv4 socket and applies call, ::bind or ::connect, with host and port (both in host
+// byte order). A socket on which the call fails is closed, so the caller only ever gets -1 or a
+// bound or connected descriptor.
+static int open_socket(int type, int (*call)(int, const sockaddr*, socklen_t), in_addr_t host,
+                       int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
+    a.sin_addr.s_addr = htonl(host);
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    const int fd = ::socket(AF_INET, type, 0);
+    if (fd >= 0 && call(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return fd;
+    close_if_open(fd);
+    return -1;
+}
+
+static bool udp_port_free(int port) {
     // The port is free only at the moment of the bind; the socket is closed again, and another
     // process may take the port before the test binds it.
-    bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::close(fd);
-    return ok;
+    const int fd = open_socket(SOCK_DGRAM, ::bind, INADDR_ANY, port);
+    close_if_open(fd);
+    return fd >= 0;
 }
 
 int random_bus_port() {
@@ -237,8 +251,7 @@
         int st;
         ::waitpid(pid_, &st, 0);
     }
-    for (int fd : {in_, out_fd_, err_fd_})
-        if (fd >= 0) ::close(fd);
+    for (int fd : {in_, out_fd_, err_fd_}) close_if_open(fd);
 }
 
 void Child::write_stdin(std::string_view text) {
@@ -253,7 +266,7 @@
 }
 
 void Child::close_stdin() {
-    if (in_ >= 0) ::close(in_);
+    close_if_open(in_);
     // Set to -1 so the destructor and a second call close nothing.
     in_ = -1;
 }
@@ -336,8 +349,8 @@
       slave_keepalive(std::exchange(other.slave_keepalive, -1)) {}
 
 Pty::~Pty() {
-    if (master >= 0) ::close(master);
-    if (slave_keepalive >= 0) ::close(slave_keepalive);
+    close_if_open(master);
+    close_if_open(slave_keepalive);
 }
 
 std::optional<Pty> open_pty() {
@@ -371,39 +384,21 @@
     if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
 }
 
-namespace {
-
-sockaddr_in loopback_address(int port) {
+int connect_loopback(int port) {
+    return open_socket(SOCK_STREAM | SOCK_CLOEXEC, ::connect, INADDR_LOOPBACK, port);
+}
+
+int listen_loopback(int* port) {
+    // Port 0 lets the kernel choose; getsockname reads the chosen port back.
+    const int fd = open_socket(SOCK_STREAM | SOCK_CLOEXEC, ::bind, INADDR_LOOPBACK, 0);
     sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    return a;
-}
-
-}  // namespace
-
-int connect_loopback(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = loopback_address(port);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
-    // A socket that could not connect is closed, so the caller only ever gets -1 or a connected
-    // descriptor.
-    if (fd >= 0) ::close(fd);
-    return -1;
-}
-
-int listen_loopback(int* port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Port 0 lets the kernel choose; getsockname reads the chosen port back.
-    sockaddr_in a = loopback_address(0);
     socklen_t size = sizeof a;
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::listen(fd, 16) == 0 && ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) == 0) {
+    if (fd >= 0 && ::listen(fd, 16) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) == 0) {
         *port = ntohs(a.sin_port);
         return fd;
     }
-    if (fd >= 0) ::close(fd);
+    close_if_open(fd);
     return -1;
 }
 
